The joystick test can report better results than it earned. If an earlier check failed and no virtual joystick can be attached, the run ends as a skip and the failure is lost. The check that buttons other than Start do not read as F2 passes even if their presses never reach the pad, and it misses F2 on the last button's release. The outcome should reflect what was really tested.

When PlugIn returns a negative index, the loop prints a SKIP line and returns 77 without looking at Failures. If a check before the loop has failed, Failures is 1, but the run still ends with 77 and the failure disappears. The second round has a related problem. It runs only after the first round has attached a virtual joystick, so a negative index there cannot mean that SDL has none, yet it is also reported as a skip. I keep 77 for the one honest case, which is the first round with Failures at 0. With Failures at 1 and an index of -1 the present code returns 77, and the new code prints FAIL and returns 1.

The game controller section does not test its index before using it. If SDL_JoystickAttachVirtual returns -1, that value goes straight into SDL_JoystickOpen, which gives a null pad. Every SDL_JoystickSetVirtualButton call on that pad then fails unnoticed, F2 presumably stays up, others stays at 0, and the check on the buttons other than Start prints ok although nothing was pressed. The Start held check should still fail, so the exit status is probably right, but the output is misleading. Both rounds have attached a stick by this point, so a failure here is a real one. I stop with status 1 directly after the attach call, before DoEvents can overwrite the SDL error text.

A valid pad does not fully settle the matter, because the loop checks only for the absence of F2. A press that is lost on the way looks the same as a press that is correctly ignored. Checking the return value of SDL_JoystickSetVirtualButton would prove only that the request was accepted, not that the window turn delivered it. SDL_JoystickGetButton after DoEvents reads the state that SDL has actually updated, so I use it after both the press and the release. If button 0 never goes down, the present loop counts nothing against it. The new loop counts it in unseen, names the button and fails a separate check.

The loop also queries F2 only while a button is held. GetAsyncKeyState reports a press at any time since the previous query, so an F2 caused by releasing button 0 shows up in the next button's query and is blamed on button 1. For the last button there is no next query, so such an F2 is missed here and would instead help the Start held check to pass. A second query after the release assigns the F2 to the right button and leaves the key clean for the Start checks. A button that reads as F2 at both moments still counts once in others.

The new checks should pass with the platform layer as it stands. The Start checks already depend on DoEvents delivering virtual button changes, and the pad is attached with SDL_CONTROLLER_BUTTON_MAX buttons, so every index in the loop is valid for SDL_JoystickGetButton. The existing check on others keeps its condition and its text, and the new one stands beside it, so the output tells a lost press apart from a wrong mapping.

@@ -57,8 +57,11 @@
     for (bool handleRemoval : {true, false}) {
         int index = PlugIn();
         if (index < 0) {
-            std::printf("SKIP: no virtual joystick: %s\n", SDL_GetError());
-            return 77;
+            // A skip only when SDL has no virtual joystick at all, which the first round
+            // finds out, and never in place of a check that has already failed.
+            bool skip = handleRemoval && Failures == 0;
+            std::printf("%s: no virtual joystick: %s\n", skip ? "SKIP" : "FAIL", SDL_GetError());
+            return skip ? 77 : 1;
         }
         DoEvents();  // the window turn that sees the device arrive
         info = Query(&result);
@@ -77,22 +80,37 @@
     // A pad with the buttons of a game controller, up to Start and past it.
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) {
+        // The rounds above had a virtual joystick, so this is no reason to skip.
+        std::printf("FAIL: no virtual game controller: %s\n", SDL_GetError());
+        return 1;
+    }
     DoEvents();
     Query(&result);
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     Check(SDL_IsGameController(index) && result == JOYERR_NOERROR, "a game controller plugged in");
     GetAsyncKeyState(VK_F2);
     int others = 0;
+    int unseen = 0;  // buttons whose press or release did not reach the pad
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
         if (button == SDL_CONTROLLER_BUTTON_START) continue;
         SDL_JoystickSetVirtualButton(pad, button, 1);
         DoEvents();
+        bool pressed = SDL_JoystickGetButton(pad, button) != 0;
         bool f2 = GetAsyncKeyState(VK_F2) != 0;
         SDL_JoystickSetVirtualButton(pad, button, 0);
         DoEvents();
+        bool released = SDL_JoystickGetButton(pad, button) == 0;
+        // Asked again here, so that an F2 from the release counts for this button.
+        if (GetAsyncKeyState(VK_F2) != 0) f2 = true;
+        if (!pressed || !released) {
+            std::printf("  button %d did not go down and up\n", button);
+            ++unseen;
+        }
         if (f2) std::printf("  button %d reads as F2\n", button);
         others += f2 ? 1 : 0;
     }
+    Check(unseen == 0, "the buttons other than Start: each went down and up");
     Check(others == 0, "the buttons other than Start: not F2");
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
     DoEvents();
